Opening a file that exists but cannot be read empties the editor, makes that file the current document and still reports success. The writer loses the text on screen, and a later save may replace the unreadable file. Adding a document never reports anything: cancelling, a read failure, a file that yields no text and a successful addition all leave the old status line standing.

When the chosen file cannot be read, opening should leave the editor, the counts and the current document as they were and say so in the status line. Adding should report each of those four outcomes there too.

OpenDocument takes the chosen path, sets both counts to 0, empties the editor, clears current_path, and only then reads the file through FileText. FileText is built on ReadFileBytes, which answers empty bytes for a missing file, an empty file and a failed read alike. By the time the read happens the old text is already gone, and the code has no means of noticing the failure. It goes on to set current_path and to show the success message.

That false success has a consequence beyond the wrong message. AutoSave::SaveParagraph writes the editor text to the current document file when there is one. After a failed open, current_path names a file whose content the writer has never seen. If the obstacle was temporary, such as another program holding the file, the next paragraph save can replace that content with whatever was typed into the blank editor.

AppendDocument has a milder form of the same problem. It never touches the status line: a cancelled dialog returns silently, and after a choice it only calls EditAppend. With an unreadable file the appended text is empty, so EditAppend merely moves the caret. The writer sees no change and an old status line, perhaps one that announces the success of an earlier command.

The file services already offer the distinction I need. TryReadFileBytes returns nullopt for a file that exists but cannot be read, and empty bytes for a missing one. I wrap it in ChosenFileText, which passes nullopt on and otherwise converts the bytes with the same ToText call that FileText uses. A readable file therefore gives exactly the same text as before, including the stop at the first zero byte.

I do not change FileText itself. DocumentChanged is documented to treat a read failure as an empty file text, so that a non-empty editor then counts as changed. That is the safe answer for a comparison, and an optional would only force it to be converted back to an empty text. The two commands that put a file into the editor need the stricter read, so they get their own helper. Testing for empty text after FileText is no alternative either, because it would refuse a genuinely empty document.

In OpenDocument the order matters more than the check. The read has to come before the first assignment to the counts, otherwise a refusal would arrive after the damage. With the text in hand first, the failure branch can simply return, and the editor, paragraph_count, line_breaks and current_path keep their values. On success the existing sequence stays as it is: current_path is still cleared before the new text goes in and set afterwards, and the success message is unchanged.

Take an editor holding "abc", current_path "D:\old.txt", and a chosen "D:\a.txt" that exists but is locked. The present lines end with an empty editor, current_path "D:\a.txt" and a status announcing that opening succeeded. With the new lines the editor still holds "abc", current_path is still "D:\old.txt", and the status says that [打开文档] failed because the file cannot be read, followed by the path. For appending, take an editor holding "one" and a file holding "two". Both versions give "onetwo", but only the new one also reports [添加文档] as successful with the path.

An empty result is not a failure. Opening a missing or empty file still gives a blank editor with that path as the current document, since TryReadFileBytes answers empty bytes for both. AppendDocument still calls EditAppend in that case, so the caret moves to the end as it does today, and then reports that no text was read. I word that message around the text rather than the file, because a missing file and a file that starts with a zero byte end up there as well.

I use the status line rather than a message box for these reports. OpenDocument already puts its cancel and success messages there, and nothing has been lost that would justify interrupting the writer. In AppendDocument the status is set after EditAppend, because appending raises the content-changed event, and a handler for it might write a status of its own. The new messages start with ui::kProductTail, the shared beginning of status tails. ShowReadFailure takes the command name, so both commands use the same wording.

Tests should pin the unreadable open first: text, both counts and current_path unchanged, and no success status. For appending they should cover a cancelled dialog, an unreadable file, an empty file and an ordinary file, checking the editor text and the status each time, and that current_path does not move. A missing file passed to open should keep its present result. Making a file unreadable in a test probably needs care, since a privileged test process can ignore permission bits; opening the file with exclusive sharing through OpenFile may be the steadier way, though that still has to be checked on each platform.

@@ -1,11 +1,15 @@
 /*
  * Runs the document commands against the editor text and DocumentState. Each command gets a path
  * through ChooseFile and reads or writes whole files. current_path changes only after a path was
- * chosen and, for writes, written. NewDocument may hand the old text to AutoSave before emptying
+ * chosen and, for writes, written. OpenDocument and AppendDocument read the chosen file before they
+ * touch the editor; a file that cannot be read changes nothing but the status line.
+ * NewDocument may hand the old text to AutoSave before emptying
  * the editor. ExitCheck chooses between offering a save and asking for confirmation by comparing
  * the editor with the file last chosen in the common dialog.
  */
 #include "document/document_files.h"
+
+#include <optional>
 
 #include "document/write_failure.h"
 #include "runtime/convert.h"
@@ -22,6 +26,21 @@
 
 Text FileText(const Text& path) {
     return ToText(ReadFileBytes(path));
+}
+
+// The text of a chosen file that is to go into the editor, or nullopt when the file exists but
+// cannot be read. FileText answers an empty text for that, as it does for an empty file.
+std::optional<Text> ChosenFileText(const Text& path) {
+    const std::optional<Bytes> bytes = TryReadFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ToText(*bytes);
+}
+
+// The status line after `command` (its menu name in brackets) could not read the chosen file.
+void ShowReadFailure(UiService& ui, const Text& command, const Text& path) {
+    ui::ShowStatus(ui, ui::kProductTail + " 注意:" + command + "失败,文件无法读取!地址为:" + path);
 }
 
 }  // namespace
@@ -101,11 +120,18 @@
         ui::ShowStatus(ui_, gave_up);
         return;
     }
+    // The file is read before anything is emptied: taking an unreadable file for an empty one would
+    // lose the text on screen and let the next save overwrite that file.
+    const std::optional<Text> opened = ChosenFileText(path);
+    if (!opened) {
+        ShowReadFailure(ui_, "[打开文档]", path);
+        return;
+    }
     state_.paragraph_count = 0;
     ui_.SetProperty(ui::主编框, Property::kText, Text());
     state_.line_breaks = 0;
     state_.current_path.clear();
-    ui_.SetProperty(ui::主编框, Property::kText, FileText(path));
+    ui_.SetProperty(ui::主编框, Property::kText, *opened);
     state_.current_path = path;
     ui::ShowStatus(ui_, " --霁川软件 [打开文档]成功!地址为:" + path);
 }
@@ -113,11 +139,23 @@
 void DocumentFiles::AppendDocument() {
     const Text path = ChooseFile(kDialogOpen);
     if (path.empty()) {
+        ui::ShowStatus(ui_, ui::kProductTail + " 您放弃了[添加文档]操作");
+        return;
+    }
+    const std::optional<Text> added = ChosenFileText(path);
+    if (!added) {
+        ShowReadFailure(ui_, "[添加文档]", path);
         return;
     }
     // The file's text goes at the end of the editor; current_path and the counts stay as they
-    // were.
-    ui_.EditAppend(ui::主编框, FileText(path));
+    // were. An empty text only moves the caret there.
+    ui_.EditAppend(ui::主编框, *added);
+    // The status is set last, after any content-changed handler has run.
+    if (added->empty()) {
+        ui::ShowStatus(ui_, ui::kProductTail + " 注意:[添加文档]没有读到任何文字!地址为:" + path);
+        return;
+    }
+    ui::ShowStatus(ui_, ui::kProductTail + " [添加文档]成功!地址为:" + path);
 }
 
 bool DocumentFiles::SaveDocument() {
